The tester repeats itself where it takes in a message. Both functions that work out the envelope from the headers carry their own header loop and their own call to the address reader. The "give up when memory runs out" check is also written out again after one allocation after another, and the input buffer passes its failure back only so that the caller can end the program. Please tidy this so that the header walk and the allocation check each live in one place. Output, envelope order, messages and exit statuses must stay exactly as they are.

The tester has one answer to exhausted memory: `fail_memory`, which prints a fixed message and exits with `EX_SOFTWARE`. Builder results already go through `built`, which turns a non-null failure name into that exit. Plain allocations have no such counterpart, so the recipients array, the input buffer, each `copy_text` in the envelope code, the copy in `print_header_request` and the `MessageContext` in `main` are each followed by a hand-written test of the pointer.

The second repetition is in the envelope code. `sender_from_headers` and `recipients_from_headers` both loop over `msg.headers`, skip headers by name, compute `std::strlen` of the value, call `for_each_address` and wrap the result in `built`. Only the header names and the treatment of an address differ. In `sender_from_headers` this nests a lambda inside two loops, and the one line that matters, keeping the first address, is hard to find.

For the allocations I want a sibling of `built` called `allocated`. It takes whatever a nothrow allocation gave, ends the program if that is null, and otherwise returns it. As a template it serves both kinds of result here: the raw pointer from `new (std::nothrow)` and the `Text` from `copy_text`. A `Text` passed by value is moved in and moved out again, so ownership stays clear. A raw pointer goes straight into the `unique_ptr` that will own it, and nothing can throw in between.

`Bytes::reserve` then loses its `bool`. Today it returns false on a failed allocation and `read_message` calls `fail_memory` at once, so the result carries no choice for the caller. With `allocated` inside `reserve`, the call in the reading loop is a plain statement. The growth rule stays: the first call asks for 65536 bytes with `capacity` 0 and gets 65536. Once these are full, the next call asks for 131072 and `capacity * 2` gives exactly that, before and after.

For the headers I add `for_each_header_address`, which takes the message, a list of names and a callable. It walks the headers in message order and hands over the addresses of each header whose name is in the list. The callable returns true to go on and false to stop, which is the convention `for_each_address` itself uses, so a reader has only one rule to learn. The name comparison still goes through `equal_ignoring_case`, now inside `name_is_one_of`.

The list of names matters, because a helper that took a single name would change the recipient order. Take a message with `Cc: b@y` followed by `To: a@x, <>`. The present loop accepts either name as it meets the headers, so it adds `b@y` and then `a@x`, and skips the empty address. One walk for `to` followed by another for `cc` would add `a@x` first. With both names in one walk, the new code gives `b@y`, then `a@x`, as now.

The sender needs the opposite treatment: Return-Path wins over From wherever the two stand. So `sender_from_headers` keeps its loop over the two names and starts one walk for each, passing a list of one. Giving both names to a single walk would look shorter, but it would pick a From header that happens to stand above the Return-Path.

Stopping needs care too. `for_each_address` stops only within one value, and the present code leaves the header loop by returning as soon as `found` is set. The helper therefore has to remember that the callable said stop, which is what `more` is for. With two Return-Path headers, `a@x` and then `b@y`, the present lines return `a@x`. Without `more`, the second header would overwrite `found` with `b@y`. With it, the walk ends after the first header and the result is still `a@x`.

The null sender is the other case to keep. For `Return-Path: <>` and `From: a@x`, `for_each_address` hands out an address of length 0. The present code copies it into an empty but non-null `Text`, so `if (found)` holds and the sender is empty. The new code makes the same copy and the same test, so it does not fall through to From. A Return-Path value that yields no address at all leaves `found` null, and the search goes on as it does today.

In `recipients_from_headers` the copy is still necessary, since `add_recipient` wants a NUL-terminated text and the bytes handed to the callable are only counted. The copy becomes a temporary inside the call and lives until the full expression ends, so `add_recipient` never sees freed memory. The walk reads `msg` as const while the callable appends to `msg.recipients`. That is safe because the two work on separate lists, exactly as in the present loop.

I considered having `built` accept pointers as well, but it treats null as success while an allocation treats null as failure, and one name with two opposite meanings would invite mistakes. I also leave alone the memory failures that are not a null pointer, such as the zero count in `show`, where `for_each_target` reports failure as an integer. Replacing `Bytes` with `std::string` would save more lines, but it brings in exceptions inside `noexcept` functions.

Nothing a user sees should change, so tests should pin the envelope lines that `print_envelope` writes. Useful inputs are a Cc header above a To header, an empty address among the recipients, `Return-Path: <>` beside a From, a From above the Return-Path, and two Return-Path headers. A message larger than 65536 bytes read from standard input covers the growth of the buffer. The memory exits are hard to provoke in a test, but they all still lead to the same `fail_memory`.

@@ -78,6 +78,13 @@
   fail_start(EX_SOFTWARE, "Unable to allocate memory for the message.\n");
 }
 
+// What an allocation gave (a pointer or its owner), or the end of the program.
+template <class Pointer>
+Pointer allocated(Pointer pointer) noexcept {
+  if (!pointer) fail_memory();
+  return pointer;
+}
+
 // A message builder's result: nothing, or the end of the program.
 void built(const char *failed) noexcept {
   if (failed != nullptr) fail_memory();
@@ -92,8 +99,7 @@
   };
   Options options;
   if (argc > 0 && argv[0] != nullptr) options.program_name = argv[0];
-  options.recipients.reset(new (std::nothrow) const char *[static_cast<std::size_t>(argc) + 1]);
-  if (!options.recipients) fail_memory();
+  options.recipients.reset(allocated(new (std::nothrow) const char *[static_cast<std::size_t>(argc) + 1]));
 
   int ch;
   while ((ch = getopt_long(argc, argv, "f:hv", kLongOptions, nullptr)) != -1) {
@@ -122,16 +128,15 @@
   std::size_t length = 0;
   std::size_t capacity = 0;
 
-  bool reserve(std::size_t wanted) noexcept {
-    if (wanted <= capacity) return true;
+  // Makes room for `wanted` bytes in all, or ends the program.
+  void reserve(std::size_t wanted) noexcept {
+    if (wanted <= capacity) return;
     std::size_t grown = capacity < 65536 ? 65536 : capacity * 2;
     if (grown < wanted) grown = wanted;
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
-    if (!bigger) return false;
+    std::unique_ptr<char[]> bigger(allocated(new (std::nothrow) char[grown]));
     if (length > 0) std::memcpy(bigger.get(), data.get(), length);
     data = std::move(bigger);
     capacity = grown;
-    return true;
   }
 };
 
@@ -148,7 +153,7 @@
   if (in == nullptr) fail_message("open", shown);
   Bytes bytes;
   for (;;) {
-    if (!bytes.reserve(bytes.length + 65536)) fail_memory();
+    bytes.reserve(bytes.length + 65536);
     const std::size_t got = std::fread(bytes.data.get() + bytes.length, 1, bytes.capacity - bytes.length, in);
     bytes.length += got;
     if (got == 0) break;
@@ -162,41 +167,48 @@
 // The envelope, when the options do not give it: the addresses of the
 // headers' address lists.
 
-bool name_is(const HeaderField &header, const char *name) noexcept { return equal_ignoring_case(header.name.get(), name); }
+bool name_is_one_of(const HeaderField &header, std::initializer_list<const char *> names) noexcept {
+  for (const char *name : names) {
+    if (equal_ignoring_case(header.name.get(), name)) return true;
+  }
+  return false;
+}
+
+// Hands every address in the headers called one of `names` to `emit`, in
+// message order, until `emit` returns false.
+template <class Emit>
+void for_each_header_address(const MessageContext &msg, std::initializer_list<const char *> names, Emit emit) noexcept {
+  bool more = true;
+  for (const HeaderField *h = msg.headers.head.get(); h != nullptr && more; h = h->next.get()) {
+    if (!name_is_one_of(*h, names)) continue;
+    built(for_each_address(h->value.get(), std::strlen(h->value.get()),
+                           [&](const char *address, std::size_t length) noexcept {
+                             more = emit(address, length);
+                             return more;
+                           }));
+  }
+}
 
 // The envelope sender: the first address of Return-Path, else of From; the
 // null sender when neither has one.
 Text sender_from_headers(const MessageContext &msg) noexcept {
   for (const char *name : {"return-path", "from"}) {
-    for (const HeaderField *h = msg.headers.head.get(); h != nullptr; h = h->next.get()) {
-      if (!name_is(*h, name)) continue;
-      Text found;
-      built(for_each_address(h->value.get(), std::strlen(h->value.get()),
-                             [&](const char *address, std::size_t length) noexcept {
-                               found = copy_text(address, length);
-                               if (!found) fail_memory();
-                               return false;  // the first one only
-                             }));
-      if (found) return found;
-    }
-  }
-  Text none = copy_text("");
-  if (!none) fail_memory();
-  return none;
-}
-
+    Text found;
+    for_each_header_address(msg, {name}, [&](const char *address, std::size_t length) noexcept {
+      found = allocated(copy_text(address, length));
+      return false;  // the first one only
+    });
+    if (found) return found;
+  }
+  return allocated(copy_text(""));
+}
+
+// The envelope recipients: the addresses of To and Cc as they come.
 void recipients_from_headers(MessageContext &msg) noexcept {
-  for (const HeaderField *h = msg.headers.head.get(); h != nullptr; h = h->next.get()) {
-    if (!name_is(*h, "to") && !name_is(*h, "cc")) continue;
-    built(for_each_address(h->value.get(), std::strlen(h->value.get()),
-                           [&](const char *address, std::size_t length) noexcept {
-                             if (length == 0) return true;  // <>
-                             Text copy = copy_text(address, length);
-                             if (!copy) fail_memory();
-                             built(add_recipient(msg, copy.get()));
-                             return true;
-                           }));
-  }
+  for_each_header_address(msg, {"to", "cc"}, [&](const char *address, std::size_t length) noexcept {
+    if (length > 0) built(add_recipient(msg, allocated(copy_text(address, length)).get()));  // not for <>
+    return true;
+  });
 }
 
 void set_envelope(const Options &options, MessageContext &msg) noexcept {
@@ -228,8 +240,7 @@
 // How the MTA is asked to add the header text, as the Add Header action
 // splits it.
 void print_header_request(const char *text) noexcept {
-  Text copy = copy_text(text);
-  if (!copy) fail_memory();
+  const Text copy = allocated(copy_text(text));
   const HeaderParts parts = split_header(copy.get());
   if (parts.name == nullptr) {
     std::fputs(" (no header name: nothing is added)", stdout);
@@ -313,8 +324,7 @@
   warn_rules(rules.rules, stderr);
   const Bytes raw = read_message(options.message_path);
 
-  std::unique_ptr<MessageContext> msg(new (std::nothrow) MessageContext());
-  if (!msg) fail_memory();
+  const std::unique_ptr<MessageContext> msg(allocated(new (std::nothrow) MessageContext()));
   built(add_saved_message(*msg, raw.data.get(), raw.length));
   set_envelope(options, *msg);
   print_envelope(*msg);
